Simplify BulletParaball without changing how the thrown axe behaves. Construct is hard to follow today: the code that fades the sprite is buried in lambdas nested inside a delayed call, and the two IgnoreCollision lines repeat the same owner test and read each collider twice. OnHit also looks up the owner twice in a few lines. We want the launch, the fade and the hit to read plainly, with each of these repetitions gone. Timing, ignored colliders, damage, tween links and removal must stay exactly as they are, because the axe's lifetime rests on this code.

Construct does several jobs at once, and the last of them is the hardest to read. After kFadeAfterSeconds a delayed call looks for a SpriteRenderer, destroys the bullet if there is none, and otherwise starts a colour tween that ends in DestroyBullet(false). The getter and setter of that tween are lambdas inside the delayed call's lambda, itself an argument in a chained call. The important facts, when the fade starts, what it is linked to and what happens at its end, are hard to pick out among the plumbing that guards the sprite reference.

The colour tween needs only a TweenManager and a reference to the sprite, so it can be a small function in the anonymous namespace that returns the TweenRef. I do not make it a private member, because that would change the header for something no other code needs. I also leave SetLink and OnComplete with the caller. Both callbacks that use this then stay in Construct, directly under the comment that explains why both tweens are linked to the component, and that comment remains true as it stands.

With the tween moved out, the delayed callback can become a named local lambda, startFade, passed to DelayedCall on one line. One tempting shortcut is a single To tween with SetDelay in place of the delayed call. I reject it because the sprite would then be looked up at launch instead of three seconds later, and the part of a frame's step left over after the delay would be played at once, so the timing could shift. Keeping the two stages keeps the lookup and both durations where they are.

The sprite still has to be held through engine::Ref. It may sit on a child object, which can go before the bullet does, whereas the tween's link only covers the bullet. The helper therefore takes a Ref by value, and its lambdas copy it. Passing the raw pointer from GetComponentInChildren converts implicitly, at the same moment as the explicit ref is built now. The null test stays on the raw pointer, so the case without a sprite still destroys the bullet straight from the delayed callback.

The collision part is plain duplication. Each of the two lines checks owner, fetches a collider, checks it and fetches it again. I test mine and owner once in the if statement and loop over the body and leg colliders, skipping a null one. Take an owner with a body collider and no leg collider: today the first line calls IgnoreCollision and the second does nothing; in the loop the first pass makes the same call and the second pass skips. With a null owner both forms make no call, and with both colliders present the order is still body, then leg.

In OnHit, Owner() is called for the early return and again for the damage, with only a flag assignment between the two calls, so one local serves both. Suppose the owner is gone and the axe touches a fighter while _isTarget is false. Today the comparison with null fails and damage is 0. With the shared local the comparison fails in the same way, and the conditional still gives 0. If the owner's Damage() is 10, the opposing fighter still gets 10, and touching the owner still returns before SetReady(false).

The braced list in the loop needs std::initializer_list, which the standard guarantees through the string header this code already uses for std::to_string, so no include has to change. No signature changes either, and whoever fires the axe calls Construct with the same four arguments as before.

Tests should pin the behaviour rather than the new shape. Useful cases are an owner with and without a leg collider, a null owner, a bullet without a sprite that is destroyed when the three-second call fires, and one with a sprite that fades for a further 0.2 seconds first. Another should destroy the sprite's child object during the fade and check that the bullet is still removed at the end. For hits, one fighter touched twice should be damaged once.

@@ -21,6 +21,16 @@
 constexpr float kSpinDegreesPerSecond = 300.0f;
 constexpr float kFadeAfterSeconds = 3.0f;
 constexpr float kFadeSeconds = 0.2f;
+
+// Fades `sprite` to DestroyColor. The sprite may go before the fade ends; the tween then runs on
+// without it.
+engine::TweenRef FadeSprite(engine::TweenManager& tweens, engine::Ref<engine::SpriteRenderer> sprite) {
+    return tweens.To<engine::Color>([sprite] { return sprite ? sprite->GetColor() : BulletParaball::DestroyColor; },
+                                    [sprite](engine::Color c) {
+                                        if (sprite) sprite->SetColor(c);
+                                    },
+                                    BulletParaball::DestroyColor, kFadeSeconds);
+}
 }  // namespace
 
 void BulletParaball::Construct(Entity* owner, engine::Vec2 direction, engine::Vec3 target, Entity*) {
@@ -29,37 +39,25 @@
     // HitDirection compares the place of a hit with this launch x, so it must be set before any
     // contact.
     SetXStart(target.x);
-    if (engine::Collider2D* mine = Collider()) {
-        auto& physics = engine().physics();
-        if (owner && owner->Collider2D()) physics.IgnoreCollision(*mine, *owner->Collider2D());
-        if (owner && owner->LegCollider()) physics.IgnoreCollision(*mine, *owner->LegCollider());
+    if (engine::Collider2D* mine = Collider(); mine && owner) {
+        for (engine::Collider2D* part : {owner->Collider2D(), owner->LegCollider()}) {
+            if (part) engine().physics().IgnoreCollision(*mine, *part);
+        }
     }
     _isTarget = false;
     SetReady(true);
     if (engine::Rigidbody2D* rb = _rid.Get()) rb->AddForce(direction * Force, engine::ForceMode::Force);
     // The fade starts 3 seconds after launch and lasts 0.2. Both tweens are linked to this
     // component because their callbacks use this.
-    engine()
-        .tweens()
-        .DelayedCall(kFadeAfterSeconds,
-                     [this] {
-                         auto* sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
-                         if (!sprite) {
-                             DestroyBullet(false);
-                             return;
-                         }
-                         engine::Ref<engine::SpriteRenderer> ref(sprite);
-                         engine()
-                             .tweens()
-                             .To<engine::Color>([ref] { return ref ? ref->GetColor() : DestroyColor; },
-                                                [ref](engine::Color c) {
-                                                    if (ref) ref->SetColor(c);
-                                                },
-                                                DestroyColor, kFadeSeconds)
-                             .SetLink(Handle())
-                             .OnComplete([this] { DestroyBullet(false); });
-                     })
-        .SetLink(Handle());
+    auto startFade = [this] {
+        auto* sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+        if (!sprite) {
+            DestroyBullet(false);
+            return;
+        }
+        FadeSprite(engine().tweens(), sprite).SetLink(Handle()).OnComplete([this] { DestroyBullet(false); });
+    };
+    engine().tweens().DelayedCall(kFadeAfterSeconds, startFade).SetLink(Handle());
 }
 
 // Runs only while ready. With _angleRoration.z at 1 and a frame of 0.02 s, the turn is 1 * 0.02 *
@@ -77,13 +75,13 @@
 
 void BulletParaball::OnHit(engine::Collider2D& collider) {
     Entity* fighter = FighterOf(collider);
+    const Entity* owner = Owner();
     // Touching the owner returns before SetReady(false), so the spin goes on.
-    if (fighter && fighter == Owner()) return;
+    if (fighter && fighter == owner) return;
     if (fighter && !_isTarget) {
         // Limits the throw to one damaging hit, even when a fighter is met both as trigger and as
         // collision.
         _isTarget = true;
-        const Entity* owner = Owner();
         const int damage = owner ? owner->Damage() : 0;
         engine::log::Info("here " + std::to_string(damage));
         ReportHit(*fighter, HitKind::Axe);
